When a dataset of the component page already has fields by the time its columns are declared, for example because it was opened first, the declaration is silently dropped. The grid then shows columns that should be hidden, or a text field has the wrong length, and nothing says why. Please have the program log a warning in that case. It should name the dataset and each declared column that is absent, has a different kind or text length, or has the wrong visibility. Declaring the same dataset twice with matching fields must stay quiet, and the resulting fields must not change.

Each of the four functions hands its dataset and a list of entries straight to declareFields. FieldSpec.h documents that function as declaring the fields in order, while a dataset that has fields already keeps them. That rule is deliberate, because ComponentFields.h promises that a second call leaves the fields as they are. The weakness is that the same rule covers two very different situations, and the call sites here treat both alike: they ignore the question and return.

The harmless situation is a repeated declaration. ComponentPage calls declareFotoFields on FData.qFoto, a dataset that probably outlives a single page, so a second call with identical fields is to be expected. The harmful situation is a dataset that was opened before its declaration. Dataset.h says that fields are made from the result's columns when none are declared, so such a dataset already has fields when the list arrives, and the whole list has no effect. The first visible sign is a grid with odd columns, far away from the call that came too late.

I want the harmful situation to leave a trace without touching the rule itself. Throwing would be wrong, because a page that works today with unsuitable columns would stop working altogether. Overwriting the existing fields would contradict the header. A warning in declareFields itself would reach every dataset declared through it, but that function belongs to another file and may have users with other expectations. So I put a small wrapper, declareLogged, into the anonymous namespace here and route the four lists through it.

The wrapper reads fieldCount() before it calls declareFields. If the count is 0, the declaration takes effect and there is nothing to compare, so the normal path costs one extra call and never logs. If there were fields already, each entry is looked up with findField, and the differences go into one warning that starts with the dataset's name. One line per dataset is easier to read in a log than a dozen separate ones, and it keeps the differences of one late declaration together.

What to compare needs some care. A missing column, another kind and another text length all change what an edit can hold, so they belong in the warning. Size is compared for Text entries only, since Field.h defines it as 0 for the other kinds. Visibility is included because it identifies fields made from a result: a new Field has visible set to true, whereas every list here begins with ID declared invisible. Label, width and alignment stay out of the comparison, because they say nothing more about whether the declaration was dropped. For each entry only the first difference is reported, which is enough to point at the cause.

Take qFoto opened before declareFotoFields runs, with an integer ID and a text column Bezeichnung whose made field has size 0. Today the call returns without a word, ID remains visible and Bezeichnung keeps size 0 instead of 80. With the wrapper the fields are exactly the same afterwards, but the warning contains "ID is shown" and "Bezeichnung holds 0 characters instead of 80". If declareFotoFields instead runs twice on a dataset that had no fields at first, the first call finds a count of 0, the second finds every entry in agreement, and both stay silent.

For the output I use a Qt logging category, editing.fields, so that the warning can be filtered separately from other messages. Qt is already the base of the dataset classes, so this brings in no new library. One thing still has to be checked: if some code changes a field's visible flag at run time, a later repeated declaration would report that field. That would be an extra log line, not a change in behaviour.

A test should pin down three cases: a fresh dataset gives no warning, a second declaration gives none either, and a dataset opened before its declaration gives exactly one warning that mentions ID. It should also confirm that in the last case the fields keep the values they had before the call. The signatures of the four functions stay the same, so the pages, benchmarks and tests that call them need no adjustment.

@@ -10,11 +10,54 @@
 #include "db/Dataset.h"
 #include "editing/FieldSpec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace editing {
 
 namespace {
 using db::Alignment;
 using db::FieldKind;
+
+Q_LOGGING_CATEGORY(lcFields, "editing.fields")
+
+// The first point in which the dataset's field departs from its declaration, empty when there is
+// none. Visibility gives away fields made from a query's result: those are all visible, while
+// every list below hides ID.
+QString fieldDifference(const db::Dataset& dataset, const FieldSpec& spec)
+{
+    const QString name = QString::fromUtf8(spec.name);
+    const db::Field* field = dataset.findField(name);
+    if (!field)
+        return name + QStringLiteral(" is missing");
+    if (field->kind() != spec.kind)
+        return name + QStringLiteral(" is of another kind");
+    if (spec.kind == FieldKind::Text && field->size() != spec.size)
+        return name + QStringLiteral(" holds %1 characters instead of %2").arg(field->size()).arg(spec.size);
+    if (field->visible != spec.visible)
+        return name + (field->visible ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+    return QString();
+}
+
+// declareFields() leaves a dataset that has fields already as it is. That is right for a repeated
+// declaration, but a dataset opened too early loses its declaration that way, so this is logged.
+void declareLogged(db::Dataset& dataset, std::initializer_list<FieldSpec> specs)
+{
+    const bool hadFields = dataset.fieldCount() > 0;
+    declareFields(dataset, specs);
+    if (!hadFields)
+        return;
+    QStringList differences;
+    for (const FieldSpec& spec : specs) {
+        const QString difference = fieldDifference(dataset, spec);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (!differences.isEmpty())
+        qCWarning(lcFields).noquote() << dataset.name() << "had fields before its declaration:"
+                                      << differences.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A field marked invisible can still be edited elsewhere: Library and Beschreibung are hidden
@@ -22,7 +65,7 @@
 // too: Handbuch holds up to 250 characters but is shown 50 wide.
 void declareBauteilFields(db::Dataset& qBauteil)
 {
-    declareFields(qBauteil, {
+    declareLogged(qBauteil, {
                                 {"ID", FieldKind::Integer, 0, "", 10, false},
                                 {"Foto_ID", FieldKind::Integer, 0, "", 10, false},
                                 // Chosen in the type dialog only; its text is the type path.
@@ -41,7 +84,7 @@
 // it is hidden.
 void declareBLagerFields(db::Dataset& qBLager)
 {
-    declareFields(qBLager, {
+    declareLogged(qBLager, {
                                {"ID", FieldKind::Integer, 0, "", 10, false},
                                {"Bauteil_ID", FieldKind::Integer, 0, "", 10, false},
                                {"Bezeichnung", FieldKind::Text, 40, "", 20, true},
@@ -61,7 +104,7 @@
 // stock entries. Both references are aligned left for the texts shown instead of the numbers.
 void declareBAdrFields(db::Dataset& qBAdr)
 {
-    declareFields(qBAdr, {
+    declareLogged(qBAdr, {
                              {"ID", FieldKind::Integer, 0, "", 10, false},
                              {"Bauteil_ID", FieldKind::Integer, 0, "", 10, false},
                              {"Adr_ID", FieldKind::Integer, 0, "Adresse", 15, true, Alignment::Left},
@@ -76,7 +119,7 @@
 // the columns that describe the picture stay visible.
 void declareFotoFields(db::Dataset& qFoto)
 {
-    declareFields(qFoto, {
+    declareLogged(qFoto, {
                              {"ID", FieldKind::Integer, 0, "", 10, false},
                              {"Bezeichnung", FieldKind::Text, 80, "", 80, true},
                              {"Tabelle", FieldKind::Text, 30, "", 30, true},
